The II-focus tests cover a run over several formats too loosely. The three-format run is tried only with prepare, its requests are compared only as one sequence covering nine presses, and the list of calibrated formats is checked only at the end. The doserate climb is tried only where the first format validates at the default, so nothing shows that the next format continues from a raised value. Please pin down what each press sends with and without prepare, the list after each format, and the carried-over doserate, also with prepare.

The II-focus run repeats three presses for every format: ANNOUNCE, STARTCAL and STOPCAL. The tests around that loop are the weak part of this file. The three-format test presses Start nine times, collects everything the board received since one Mark, and compares it with one flat vector called expected. The state names are compared separately, in the states vector. So the test knows the order of the commands and the order of the states, but it does not tie a command to the press that sent it.

That gap matters because a press is what the engineer does at the equipment. Suppose the ANNOUNCE press already sent the start of calibration 101, and the STARTCAL press sent nothing. For format 380 the present comparison still sees the size, validate, prepare, start 101, stop 101 and unprepare in that order, and the states still read STARTCAL, STOPCAL, ANNOUNCE. The test passes, although the calibration starts one press too early.

If the requests are compared press by press, the same mistake shows at once. The first press for 380 should send three requests: the size, validate and prepare. It would send four, so the first comparison fails. The second press would then fail too, with an empty list where the start of 101 is expected. The failure message can name the format and the press, which a mismatch somewhere in eighteen entries does not do.

The one-format test already works this way: it holds a steps table with one group per press and marks before each press. I want the same strictness for several formats without writing that table out for every size. A small helper, FormatPresses, can build the three groups from the size, the prepare flag and an optional list of doserate values written after refused validations. The test files already lean on helpers such as SetText and CommandText, so this fits the style.

A helper that builds expectations can itself be wrong, and then every test using it is wrong in the same way. The comment above the one-format test says that its literals also check the helpers above it, and I want that to stay true. The first three entries of steps are the literal wire texts for 380 without prepare, so I compare them with FormatPresses("380", false). The STORECAL entry stays out of that comparison, because storing belongs to the run and not to a format.

The prepare flag changes two of the three groups. With it, ANNOUNCE ends in kPrepare instead of kActivate, and STOPCAL sends kUnprepare after the stop of calibration 101. The STARTCAL group is the same in both cases. The helper makes exactly these two distinctions, so a reader can see in one place how the variants differ.

The three-format test runs with prepare only, so activating once per format is not pinned for three formats. A second three-format test without prepare closes this. It goes through the same sizes and expects kActivate and no unprepare. It then expects to stand in STORECAL, where one press sends the store and the stop of calibration 1 and leaves the run FINISHED and completed. Those two commands match the STORECAL entry of the one-format table, so the expectation rests on behaviour that is already pinned.

The list of calibrated formats is checked only after all nine presses. A list that stayed empty until the last format would pass, although the engineer would see nothing for most of the run. The text is the prefix plus one piece such as " 38.0 mm " for each format, so the intermediate values are known: "Calibrated II-formats: 38.0 mm " after 380, then the same with " 30.5 mm " appended after 305. I check both CalibratedFormatsText and the text in the view after every third press, and the final checks that follow stay as they are.

The doserate is the other thing that passes from one format to the next. In the existing climb scenario 310 validates at the default 2500 and 230 needs 3000, so only the second format climbs, and it climbs from the starting value. A procedure that put its counter back to 2500 before every format would write 2750 and 3000 for 230 in exactly the same way. The scenario therefore cannot tell carrying over from starting again.

To tell them apart, both formats have to climb. I set MinDoserate to 3000 and MinDoserate230 to 3500, with the formats 310 and 230. The first format is refused at 2500, refused at 2750 and accepted at 3000. The second starts at 3000, is refused there and at 3250, and is accepted at 3500. A counter reset to 2500 would make the first write for 230 read 2750 instead of 3250, and the comparison would fail on that entry.

I use only scenario keys and sizes that the existing climb test already uses, and I keep the sizes in the same descending order. Setting a minimum for 310 by its own key would probably work as well, but I would first have to check how the simulator reads such keys. The general minimum together with the one for 230 gives the same situation without that question.

I run this scenario with prepare. That also covers a climb that ends in kPrepare rather than kActivate, and it checks that the prepare waits for the accepted validation. After the three presses of the first format RequestedDoserate should still be 3000, which states the carry-over directly. After the ANNOUNCE press for 230 it should be 3500, with the dialog reading "Requested doserate set to 350 nG/s.", since the dialog shows a tenth of the wire value.

I leave two things out deliberately. I do not compare the whole history of the doserate line in the new test, because when the line is emptied is a separate question from the carry-over; the text right after the press is enough. I also do not assert the pauses of the longer runs, because how many of them a loop over several formats takes would still have to be checked in the procedure.

The order of Mark and PressStart needs care. Each Mark has to come directly before its press, so that every request of the loop falls into exactly one group. As long as that holds, comparing per press is at least as strict as the flat comparison it replaces, because the groups put together in order are the same eighteen requests. The description at the top of the file should also mention the new coverage. Only the tests change, and the procedure itself stays as it is.

@@ -1,5 +1,6 @@
 // The II-focus calibration against the simulated board: the exact command sequence for one and
-// for three II formats, the doserate climb with its limit, and what the dialog shows.
+// for three II formats (three with and without prepare), the doserate climb with its limit and
+// from one format to the next, and what the dialog shows.
 #include <algorithm>
 
 #include "ProcedureFixture.h"
@@ -30,6 +31,24 @@
         wire.push_back(UnsetText(1, name));
     }
     return wire;
+}
+
+// What the three presses for one format send, one group per press: ANNOUNCE, STARTCAL, STOPCAL.
+// raises holds the RequestedDoserate values written after refused validations, in order; without
+// any the format validates at once.
+std::vector<std::vector<std::string>> FormatPresses(const std::string& size, bool prepare,
+                                                    const std::vector<std::string>& raises = {})
+{
+    std::vector<std::string> announce = {SetText(0, "SelectedReceptorFieldSize", size), CommandText(kValidate, 1)};
+    for (const std::string& doserate : raises) {
+        announce.push_back(SetText(0, "RequestedDoserate", doserate));
+        announce.push_back(CommandText(kValidate, 1));
+    }
+    announce.push_back(CommandText(prepare ? kPrepare : kActivate, 1));
+    const std::vector<std::string> start = {CommandText(kStartCalibration, 101)};
+    std::vector<std::string> stop = {CommandText(kStopCalibration, 101)};
+    if (prepare) stop.push_back(CommandText(kUnprepare, 1));
+    return {announce, start, stop};
 }
 
 // One format, literally as it goes out, so that the helpers above are checked too.
@@ -96,6 +115,8 @@
         {"w 0x2000 0x11 101"},                                         // STOPCAL
         {"w 0x2000 0x12 1", "w 0x2000 0x11 1"},                       // STORECAL
     };
+    // The first three presses belong to the format, the last one to the whole run.
+    EXPECT_EQ(FormatPresses("380", false), std::vector<std::vector<std::string>>(steps.begin(), steps.begin() + 3));
     // next[i] is the state expected after the press that sent steps[i].
     const char* next[] = {"STARTCAL", "STOPCAL", "STORECAL", "FINISHED"};
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -125,22 +146,24 @@
     auto focus = Make<CIIFocusProcedure>({.prepare = true});
     focus->PressStart();
     ASSERT_EQ(focus->StateName(), "ANNOUNCE") << focus->DetailText();
-    Mark();
-    std::vector<std::string> expected;
     std::vector<std::string> states;
+    const char* sizes[] = {"380", "305", "230"};
+    // listed[i] is what the dialog lists after the three presses for sizes[i].
+    const char* listed[] = {"Calibrated II-formats: 38.0 mm ", "Calibrated II-formats: 38.0 mm  30.5 mm ",
+                            "Calibrated II-formats: 38.0 mm  30.5 mm  23.0 mm "};
     // Three presses per format: ANNOUNCE sends the size, validate and prepare; STARTCAL starts
     // calibration 101; STOPCAL stops it, unprepares and returns to ANNOUNCE, or moves on to
-    // STORECAL after the last format.
-    for (const char* size : {"380", "305", "230"}) {
-        Append(expected, {SetText(0, "SelectedReceptorFieldSize", size), CommandText(kValidate, 1),
-                          CommandText(kPrepare, 1), CommandText(kStartCalibration, 101),
-                          CommandText(kStopCalibration, 101), CommandText(kUnprepare, 1)});
-        for (int press = 0; press < 3; ++press) {
+    // STORECAL after the last format. Marking before each press ties the requests to it.
+    for (size_t i = 0; i < 3; ++i) {
+        for (const std::vector<std::string>& sent : FormatPresses(sizes[i], true)) {
+            Mark();
             focus->PressStart();
+            EXPECT_EQ(RequestsSinceMark(), sent) << "format " << sizes[i] << ", press " << states.size() + 1;
             states.push_back(focus->StateName());
         }
-    }
-    EXPECT_EQ(RequestsSinceMark(), expected);
+        EXPECT_EQ(focus->CalibratedFormatsText(), listed[i]);
+        EXPECT_EQ(view_.Text(kFormats), listed[i]);
+    }
     const std::vector<std::string> wanted_states = {"STARTCAL", "STOPCAL", "ANNOUNCE", "STARTCAL", "STOPCAL",
                                                     "ANNOUNCE", "STARTCAL", "STOPCAL", "STORECAL"};
     EXPECT_EQ(states, wanted_states);
@@ -156,6 +179,29 @@
     focus.reset();
     // Because prepare was set, this restore includes the unprepare.
     EXPECT_EQ(RequestsSinceMark(), FocusRestore(true));
+}
+
+TEST_F(ProcedureTest, IIFocusWithThreeFormatsWithoutPrepareActivatesEachFormatAndStoresAfterTheLast)
+{
+    StartBoard("[Subsystem]\nReceptorFieldSizes=380,305,230\n");
+    auto focus = Make<CIIFocusProcedure>();
+    focus->PressStart();
+    ASSERT_EQ(focus->StateName(), "ANNOUNCE") << focus->DetailText();
+    for (const char* size : {"380", "305", "230"}) {
+        for (const std::vector<std::string>& sent : FormatPresses(size, false)) {
+            Mark();
+            focus->PressStart();
+            EXPECT_EQ(RequestsSinceMark(), sent) << "format " << size << ", now in " << focus->StateName();
+        }
+    }
+    ASSERT_EQ(focus->StateName(), "STORECAL") << focus->DetailText();
+    // Calibration 1 is stored and stopped once, for all formats together.
+    Mark();
+    focus->PressStart();
+    const std::vector<std::string> store = {CommandText(kStoreCalibration, 1), CommandText(kStopCalibration, 1)};
+    EXPECT_EQ(RequestsSinceMark(), store);
+    EXPECT_EQ(focus->StateName(), "FINISHED");
+    EXPECT_TRUE(focus->Completed());
 }
 
 TEST_F(ProcedureTest, IIFocusRaisesTheRequestedDoserateInStepsOf25UntilTheFormatValidates)
@@ -189,6 +235,29 @@
     EXPECT_EQ(view_.TextsOf(kDoserateInfo), info);
     // The next format would start from the value that validated this one.
     EXPECT_EQ(focus->RequestedDoserate(), 3000u);
+}
+
+TEST_F(ProcedureTest, IIFocusContinuesTheDoserateClimbOfTheLastFormatInTheNext)
+{
+    // 310 needs at least 3000 and 230 at least 3500, so both formats have to climb.
+    StartBoard("[Subsystem]\nReceptorFieldSizes=310,230\n[Validation]\nMinDoserate=3000\nMinDoserate230=3500\n");
+    auto focus = Make<CIIFocusProcedure>({.prepare = true});
+    focus->PressStart();
+    ASSERT_EQ(focus->StateName(), "ANNOUNCE") << focus->DetailText();
+    for (const std::vector<std::string>& sent : FormatPresses("310", true, {"2750", "3000"})) {
+        Mark();
+        focus->PressStart();
+        EXPECT_EQ(RequestsSinceMark(), sent) << "now in " << focus->StateName();
+    }
+    ASSERT_EQ(focus->StateName(), "ANNOUNCE") << focus->DetailText();
+    EXPECT_EQ(focus->RequestedDoserate(), 3000u);
+    // 230 is first validated at 3000, so its first raise is 3250 and not 2750 again.
+    Mark();
+    focus->PressStart();
+    EXPECT_EQ(RequestsSinceMark(), FormatPresses("230", true, {"3250", "3500"}).front());
+    EXPECT_EQ(focus->StateName(), "STARTCAL") << focus->DetailText();
+    EXPECT_EQ(focus->RequestedDoserate(), 3500u);
+    EXPECT_EQ(view_.Text(kDoserateInfo), "Requested doserate set to 350 nG/s.");
 }
 
 TEST_F(ProcedureTest, IIFocusGivesUpAtTheDoserateLimit)
